The out-of-memory tests leave parts of the library's promise unproved. No sample is written while memory runs out, and no writer carries on after an operation has failed, although the close must fail in both cases. When storing succeeds, the tests only look for a box, so a wrong title, cover, track number, rating, gain or uuid payload would pass. A sweep that reaches its upper bound also passes unnoticed. Please cover samples and writers that ignore a failure, check those stored bytes, confirm that refused values leave no box, and fail runaway sweeps.

The library's header promises that a close fails when memory ran out while the file was given an item, a box or a sample, and that this holds whether or not the writer looks at the results. The present sweep proves only part of that. It takes the entries of `Cases`, all of which are metadata items or a uuid box, and after a failed store it goes straight to `Finish`. Samples, which are the audio itself, and writers that do not check answers are both left out.

The second weakness is the success check. When no allocation failed, the sweep asserts that `FindBox` returns something for `c.box`. A box with the right type and the wrong contents satisfies that. A test about files that never lack what they were given should look at what was given.

The track case shows the difference. It stores track 3 of 12. Under the present lines, a `trkn` box that held zeros would pass, because the box is not empty. Under the new lines the box must contain the bytes 0, 3, 0, 12 in one piece, which are the two 16-bit numbers in big-endian order, so a box of zeros fails.

The third weakness is the end of the sweep. The loop runs while `nth` is below `testcommon::AllocationSweepLimit`, which is 200000, and the only check after it is that `nth` is greater than 1. The limit exists so that an operation that allocates without end fails instead of hanging. If a sweep gets that far, `nth` is 200000, the comparison with 1 holds, and the success branch never runs. An additional `EXPECT_LT` against the limit turns that outcome into a failure. The sweep over the close and the optimise pass ends in the same way, so it needs the same check.

For the contents, I add a `content` field to `Case` and a small `BoxHolds` helper that finds the box and searches it for those bytes. I search rather than compare the whole box, because the headers and type fields around the value are the library's business and not the subject of this test. An absent box gives an empty vector, and `BoxHolds` answers false for it, so the old presence check stays inside the new one.

Most expected values follow directly from what each case stores: the whole cover, the text of the title, the rating byte 128 and the text in `Gain`. For the uuid box I expect the 16-byte type followed directly by the 5000 payload bytes, because the header describes the box in exactly that way. The genre is the exception. `"Rock"` ends up in a `gnre` box, which probably holds a number from a table inside the library, and I do not want to copy that table into this test. Its `content` is therefore empty and the case still checks that the box is there; the comment on the field says what empty means.

Samples do not fit the `Cases` table as it stands, because a store function there receives only the file handle, while `MP4WriteSample` also needs the track. Giving every entry a second parameter for the sake of one case would be noise. `Create` already obtains the track, so I keep it in a fixture member and give samples a test of their own, whose lambda reads that member when it runs. `Create` sets it anew for each file, so the lambda always sees the track of the current file.

That makes two tests that need the same sweep, so the loop moves out of `AnOperationShortOfMemoryFailsTheClose` into a fixture function, `SweepStore`. It keeps the existing checks: a failed allocation must give a false answer, a failed finish and an untouched older file. The function returns void, which `ASSERT_TRUE` requires. One small effect is that a fatal failure now ends the sweep of that case, and the test then continues with the next case.

`SweepStore` runs the whole sweep twice, once for a writer that stops at the failure and once for a writer that goes on. The second writer calls `WriteOn`, which writes one more sample and sets a comment. No case in the table stores a comment, so this cannot hide a missing value. After a failed store I do not assert what `WriteOn` answers, because the header does not say whether later operations succeed on such a file. What it does say is that the close fails, and `Finish` checks that. When nothing failed, `WriteOn` has to succeed as well.

A concrete run of the title case makes the point. With `nth` at 1, the first allocation of `MP4SetMetadataName` fails and `stored` is false. The present test closes the file at once. In the new second round, a sample and a comment follow before the close, and the final file must still be the three bytes 7, 7, 7 of `OlderFile`. A library that forgot the failure as soon as a later operation succeeded would pass today and fail then.

For the sample test I write 40 samples of 300 to 339 bytes, each filled with a value of its own, from 0x40 to 0x67. One five-byte sample might fit into room that the library already has, and the sweep would then complain that the operation allocated nothing. Forty samples of growing size almost certainly force the library to allocate. The lambda stops at the first false answer, as a careful writer would. I look for the bytes in `mdat`, and once the sweep has left its last good file behind, I check every sample there separately. I do not demand that the samples follow one another without a gap, since the format does not require that of chunks.

The other two tests get sharper checks with the same helper. When the optimise pass succeeds after a failed allocation, the `\xA9nam` box has to hold the text "A title" and not merely exist. In the test of refused values, the name is first refused as null and then set to "kept", so the box must hold "kept". That test also passes a null name to `MP4SetMetadataFreeForm` and null pointers to `MP4AddUdtaUuid`, but at the end it only confirms that no `covr` box exists. I add the same confirmation for the `----` and `uuid` boxes, because a refused value should leave neither behind.

The cost is a longer run, since each store is now swept twice. Each sweep has one round per allocation of the store, plus a last round without a failure, and every round writes a small file, so I expect this to remain acceptable. The cover is the largest content at 300000 bytes. Its search is cheap, because the cover starts with 0xFF, 0xD8, 0xFF and a wrong starting position is usually rejected at the first byte.

The comment at the top of the file should name the two things the tests now prove in addition: that a writer which goes on changes nothing, and that a good file holds what was stored. Beyond that, the change needs only `<algorithm>` for `std::search`. The initialisation order is safe, because `Cover`, `ExtendedType` and `Gain` are defined ahead of the table that copies from them.

@@ -1,8 +1,10 @@
 // Memory that runs out while a file being written is given something to store: whichever
 // allocation of the operation fails, the file never closes as a good file without it. Its
 // close removes it, the optimise pass of it fails and an older final file stays; a value
-// the library refuses for what it is marks nothing. This program has an operator new of
-// its own (tests/common/failing_allocator.cpp).
+// the library refuses for what it is marks nothing. A writer that goes on without looking
+// at the answer changes none of this, and a good file holds what was stored. This program
+// has an operator new of its own (tests/common/failing_allocator.cpp).
+#include <algorithm>
 #include <functional>
 
 #include "common/failing_allocator.h"
@@ -17,6 +19,7 @@
     const char* what;
     std::function<bool(MP4FileHandle)> store;
     const char* box;  // where the stored value is found in the final file
+    std::vector<uint8_t> content;  // what the box holds of it; empty: the box is enough
 };
 
 const std::vector<uint8_t> Cover = [] {
@@ -28,34 +31,58 @@
 const uint8_t ExtendedType[16] = {0xA9, 0x9B, 0x38, 0x8E};
 const std::string Gain = "-6.50 dB";
 
+// Samples of different lengths, each filled with a value of its own.
+const std::vector<std::vector<uint8_t>> Samples = [] {
+    std::vector<std::vector<uint8_t>> samples;
+    for (size_t i = 0; i < 40; ++i)
+        samples.emplace_back(300 + i, uint8_t(0x40 + i));
+    return samples;
+}();
+
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the file has the box and the box holds content in one piece.
+bool BoxHolds(const std::vector<uint8_t>& file, const std::string& path,
+              const std::vector<uint8_t>& content)
+{
+    const std::vector<uint8_t> box = FindBox(file, path);
+    return !box.empty() &&
+           std::search(box.begin(), box.end(), content.begin(), content.end()) != box.end();
+}
+
 const Case Cases[] = {
     {"cover",
      [](MP4FileHandle f) {
          return MP4SetMetadataCoverArt(f, Cover.data(), uint32_t(Cover.size()));
      },
-     "moov.udta.meta.ilst.covr"},
+     "moov.udta.meta.ilst.covr", Cover},
     {"title", [](MP4FileHandle f) { return MP4SetMetadataName(f, "A title"); },
-     "moov.udta.meta.ilst.\xA9nam"},
+     "moov.udta.meta.ilst.\xA9nam", TextBytes("A title")},
     {"genre", [](MP4FileHandle f) { return MP4SetMetadataGenre(f, "Rock"); },
-     "moov.udta.meta.ilst.gnre"},
+     "moov.udta.meta.ilst.gnre", {}},
     {"track", [](MP4FileHandle f) { return MP4SetMetadataTrack(f, 3, 12); },
-     "moov.udta.meta.ilst.trkn"},
+     "moov.udta.meta.ilst.trkn", Bytes({0, 3, 0, 12})},
     {"rating", [](MP4FileHandle f) { return MP4SetRatingByte(f, 128); },
-     "moov.udta.meta.ilst.popm"},
+     "moov.udta.meta.ilst.popm", Bytes({128})},
     {"replaygain item",
      [](MP4FileHandle f) {
          return MP4SetMetadataFreeForm(f, "replaygain_track_gain",
                                        reinterpret_cast<const uint8_t*>(Gain.data()),
                                        uint32_t(Gain.size()));
      },
-     "moov.udta.meta.ilst.----"},
+     "moov.udta.meta.ilst.----", TextBytes(Gain)},
     {"uuid box",
      [](MP4FileHandle f) {
          // Its parent comes with an item first.
          return MP4SetMetadataTool(f, "tool") &&
                 MP4AddUdtaUuid(f, ExtendedType, Cover.data(), 5000);
      },
-     "moov.udta.uuid"},
+     "moov.udta.uuid",
+     Concat({std::vector<uint8_t>(ExtendedType, ExtendedType + 16),
+             std::vector<uint8_t>(Cover.begin(), Cover.begin() + 5000)})},
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -64,7 +91,7 @@
     {
         MP4FileHandle file = MP4CreateEx(temp.c_str());
         EXPECT_NE(file, MP4_INVALID_FILE_HANDLE);
-        const MP4TrackId track = MP4AddAudioTrack(file, 44100, MP4_INVALID_DURATION);
+        track = MP4AddAudioTrack(file, 44100, MP4_INVALID_DURATION);
         const uint8_t sample[5] = {1, 2, 3, 4, 5};
         EXPECT_TRUE(MP4WriteSample(file, track, sample, 5, 1024));
         return file;
@@ -79,35 +106,74 @@
         return optimized;
     }
 
+    // What a writer that does not look at the answer of a store gives the file after it.
+    bool WriteOn(MP4FileHandle file)
+    {
+        const uint8_t sample[5] = {6, 7, 8, 9, 10};
+        const bool written = MP4WriteSample(file, track, sample, 5, 1024);
+        return MP4SetMetadataComment(file, "later") && written;
+    }
+    // Stores into a new file with each allocation of the store failing in turn, for a writer
+    // that stops there and for one that goes on. The final file of the last round, in which
+    // nothing failed, is left in place.
+    void SweepStore(const std::function<bool(MP4FileHandle)>& store, const char* box,
+                    const std::vector<uint8_t>& content)
+    {
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE(goesOn ? "the writer goes on" : "the writer stops");
+            uint64_t nth = 1;
+            for (; nth < testcommon::AllocationSweepLimit; ++nth) {
+                WriteAll(final, OlderFile);
+                MP4FileHandle file = Create();
+                bool stored = false;
+                const bool failed =
+                    testcommon::RunWithNthAllocationFailing(nth, [&] { stored = store(file); });
+                const bool wentOn = !goesOn || WriteOn(file);
+                if (!failed) {
+                    // Every allocation of the operation has failed once; with memory it stores.
+                    EXPECT_TRUE(stored);
+                    EXPECT_TRUE(wentOn);
+                    ASSERT_TRUE(Finish(file));
+                    EXPECT_TRUE(BoxHolds(ReadBytes(final), box, content));
+                    break;
+                }
+                EXPECT_FALSE(stored) << nth;
+                EXPECT_FALSE(Finish(file)) << nth;
+                EXPECT_EQ(ReadBytes(final), OlderFile) << nth;
+            }
+            EXPECT_GT(nth, 1u) << "the operation allocated nothing";
+            EXPECT_LT(nth, testcommon::AllocationSweepLimit) << "the sweep came to no end";
+        }
+    }
+
     testcommon::TempFolder dir;
     std::string temp = (dir / "out.m4a.tmp").string();
     std::string final = (dir / "out.m4a").string();
+    MP4TrackId track = MP4_INVALID_TRACK_ID;  // of the file Create made last
 };
 
 TEST_F(OutOfMemory, AnOperationShortOfMemoryFailsTheClose)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        uint64_t nth = 1;
-        for (; nth < testcommon::AllocationSweepLimit; ++nth) {
-            WriteAll(final, OlderFile);
-            MP4FileHandle file = Create();
-            bool stored = false;
-            const bool failed =
-                testcommon::RunWithNthAllocationFailing(nth, [&] { stored = c.store(file); });
-            if (!failed) {
-                // Every allocation of the operation has failed once; with memory it stores.
-                EXPECT_TRUE(stored);
-                ASSERT_TRUE(Finish(file));
-                EXPECT_FALSE(FindBox(ReadBytes(final), c.box).empty());
-                break;
-            }
-            EXPECT_FALSE(stored) << nth;
-            EXPECT_FALSE(Finish(file)) << nth;
-            EXPECT_EQ(ReadBytes(final), OlderFile) << nth;
-        }
-        EXPECT_GT(nth, 1u) << "the operation allocated nothing";
-    }
+        SweepStore(c.store, c.box, c.content);
+    }
+}
+
+TEST_F(OutOfMemory, ASampleShortOfMemoryFailsTheClose)
+{
+    SweepStore(
+        [this](MP4FileHandle f) {
+            for (const std::vector<uint8_t>& sample : Samples) {
+                if (!MP4WriteSample(f, track, sample.data(), uint32_t(sample.size()), 1024))
+                    return false;
+            }
+            return true;
+        },
+        "mdat", Samples.back());
+    const std::vector<uint8_t> written = ReadBytes(final);
+    for (const std::vector<uint8_t>& sample : Samples)
+        EXPECT_TRUE(BoxHolds(written, "mdat", sample)) << sample.size();
 }
 
 // The close and the optimise pass short of memory fail as any failure does: nothing is
@@ -142,7 +208,8 @@
             // A failed allocation that the C++ library copes with (a sort's buffer) fails
             // nothing: the file is then finished whole.
             if (optimized)
-                EXPECT_FALSE(FindBox(ReadBytes(final), "moov.udta.meta.ilst.\xA9nam").empty());
+                EXPECT_TRUE(BoxHolds(ReadBytes(final), "moov.udta.meta.ilst.\xA9nam",
+                                     TextBytes("A title")));
             else
                 EXPECT_EQ(ReadBytes(final), OlderFile) << nth;
             if (!failed) {
@@ -151,6 +218,7 @@
             }
         }
         EXPECT_GT(nth, 1u) << "the step allocated nothing";
+        EXPECT_LT(nth, testcommon::AllocationSweepLimit) << "the sweep came to no end";
         // The pass leaves none of its own temporary files either.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
@@ -171,8 +239,10 @@
     EXPECT_TRUE(MP4SetMetadataName(file, "kept"));
     ASSERT_TRUE(Finish(file));
     const std::vector<uint8_t> written = ReadBytes(final);
-    EXPECT_FALSE(FindBox(written, "moov.udta.meta.ilst.\xA9nam").empty());
+    EXPECT_TRUE(BoxHolds(written, "moov.udta.meta.ilst.\xA9nam", TextBytes("kept")));
     EXPECT_TRUE(FindBox(written, "moov.udta.meta.ilst.covr").empty());
+    EXPECT_TRUE(FindBox(written, "moov.udta.meta.ilst.----").empty());
+    EXPECT_TRUE(FindBox(written, "moov.udta.uuid").empty());
 }
 
 }  // namespace
